Proper names keep their customary Latin spelling only when they make up a whole run of Khmer letters or come out of segmentation as exactly one word. Khmer is written without spaces, so in running text a name is often cut into several words, has a stray consonant glued to it, or ends up inside a longer unlisted word, and then it is spelled by sound. A name should keep its customary spelling wherever its edges agree with the cuts made in the text, and should stand as a separate word between spaces. Lexicon words and text without names should romanize as before.

The romanizer treats the table of proper names as its surest source, but it consults that table in only two situations. `romanize_run` looks up the whole run, and `segmented_word` looks up one word after segmentation. In both cases the key must equal the name exactly. Anything that changes the boundaries of the text before those lookups hides the name.

The first way to lose a name is the segmenter itself. It cuts a run into words, and nothing requires a name of two or more words to survive as one of them. Suppose the table lists ភ្នំពេញ as "Phnom Penh", as it probably does, and the segmenter returns នៅ, ភ្នំ, ពេញ. At present `khmer_run` passes each of the three to `segmented_word`, and neither ភ្នំ nor ពេញ is the name. The result is two words spelled by their sound.

The second way is `glue_lone_consonants`. It puts a lone consonant in front of the following word without asking what that word is. With the words គា, ខ, ភ្នំពេញ the segmenter has found the name, yet the function returns គា and ខភ្នំពេញ. The second item is no longer a key of the table, so a name that was correctly cut is spoiled afterwards.

The third way is a word that is cut too coarsely. If the name comes out fused with its neighbour, the lookup in `segmented_word` fails and the word is covered with pieces. The pieces may well be the neighbour and the name, but the loop asks only whether a piece is known to the lexicon. It then joins all pronunciations with " . " and spells them as one hyphenated word.

All three cases call for the same operation: given a list of neighbouring parts, find the longest name that starts at one part and ends at the end of another. I put that into `name_at`, which returns a pointer to the Latin spelling and the number of parts used. Segmented words and cover pieces can both be given to it as lists of strings, so the rule for what counts as a name exists once.

I considered searching for each name as a substring of the raw run. That would find names regardless of segmentation, but a short name can also occur by accident inside an ordinary word, and replacing it there would damage text that is romanized correctly today. Requiring both edges of the name to fall on an existing cut uses the evidence that the segmenter and the cover already provide. Joining neighbours that happen to spell lexicon entries is another possible step, but it would alter the spacing of much ordinary text, so I leave it out.

The order of the steps in `khmer_run` matters. Names have to be marked before lone consonants are glued, because gluing may attach a consonant that belongs to a name to some other word. `mark_names` therefore works on the raw output of the segmenter and produces a list of `Stretch` values. Each one holds either a finished Latin name or Khmer text that still needs romanizing.

Gluing then has to respect the marked names. A name acts as a barrier: consonants waiting in `pending` when a name arrives go to the back of the word before them, just as consonants at the end of a run already do. If there is no such word, or if it is itself a name, they become a word of their own. For គា, ខ, ភ្នំពេញ the new result is គាខ followed by "Phnom Penh". When no stretch is a name, the function takes the same decisions as today, so ក, ខ, គា, ង still becomes កខគាង.

For the cover case, `segmented_word` keeps its two direct lookups first, so a word that the lexicon lists whole is still spelled from the lexicon even if a name occurs inside it. Only afterwards does it walk through the pieces and ask `name_at` at each one. When a name is found, the pronunciations collected so far are spelled and closed, the name is added, and collection starts again. If ខេត្តកំពត is covered as ខេត្ត and កំពត, and កំពត is a listed name, the output changes from one hyphenated word to two words separated by a space, the second in its customary spelling.

I leave `cover` alone and inspect its result instead of teaching it about names. It is public, its pieces are compared in tests, and the `known` flag is documented as meaning that the piece came from the lexicon. Letting names count as known would change that meaning for anyone who reads the pieces. It would also break the assumption behind `lexicon_.at(piece.text)`, which relies on the flag to guarantee an entry.

Cost needs some care, because a run can be very long. Trying every start with every end would be quadratic in the number of parts. `name_at` stops as soon as the joined text would exceed the longest canonical name in bytes, so each start looks at a bounded stretch of text and the search stays linear. The limit is computed once, in a function-local static. This is safe when several threads call `word()`, and the names never change while the program runs.

The comparison depends on both sides being canonical. The constructor already stores canonical keys, and the words of a run are cut from canonical text, so joining them again yields something that can be compared directly. The limit also measures the canonical form, because making a name canonical can change its length. When several names start at the same part, the longest one wins, since a later hit replaces an earlier one.

Text without names should come out unchanged. For a single unlisted word such as គា, which a test expects as "ko-a" from the guess "k ɔ . aa", there is one piece and no match. The pronunciation is collected, spelled once at the end and returned alone. An empty pronunciation list now yields an empty string without calling `spell`, and `khmer_run` already drops empty results.

Tests should pin down a name returned as two words, a lone consonant directly before a name and directly after one, a run that begins with a consonant followed by a name, and an unlisted word whose pieces include a name at its start, middle or end. They should also check that a lexicon word containing a name is still spelled from the lexicon. A small segmentation model that cuts at chosen clusters is probably enough to produce each of these cases.

@@ -2,8 +2,10 @@
  * Turns one typed word into Latin script by trying the surest source first. word() looks in the
  * cache, then cuts the text into Latin chunks, kept as they are, and other chunks, which khmer()
  * has spoken as words and splits into Khmer runs. A run is looked up among the proper names and
- * the lexicon; failing both, it is segmented, and each resulting word goes through the same two
- * lookups before it is covered with pieces and guessed. All lookups compare canonical spellings.
+ * the lexicon; failing both, it is segmented. Neighbouring words that together spell a proper name
+ * become that name; each other word goes through the same two lookups before it is covered with
+ * pieces, which are searched for names in the same way and otherwise looked up or guessed. All
+ * lookups compare canonical spellings.
  * The cache and the segmenter are behind locks; the other members do not change after
  * construction.
  */
@@ -21,6 +23,21 @@
 
 constexpr char32_t kApostrophe = U'\'';
 constexpr char32_t kRightQuote = U'\u2019';
+
+// Canonical Khmer name to its customary Latin spelling.
+using NameTable = std::unordered_map<std::string, std::string>;
+
+// A proper name found among neighbouring parts of a text.
+struct NameMatch {
+  const std::string* latin = nullptr;  // points into the name table; null when there is no name
+  std::size_t parts = 0;               // how many parts the name takes up
+};
+
+// A word of a run once the names in the run are found.
+struct Stretch {
+  std::string text;      // a name's customary Latin spelling, otherwise Khmer letters
+  bool is_name = false;  // text is finished: nothing is glued to it and it is not looked up
+};
 
 // The transducer's eight best, like the aligner asks for one.
 pemra::decode::DecodeOptions guess_options() {
@@ -61,6 +78,49 @@
   return text;
 }
 
+// Bytes of the longest proper name in its canonical form.
+std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const ProperName& name : PROPER_NAMES) longest = std::max(longest, canonical(name.khmer).size());
+  return longest;
+}
+
+// The longest proper name that begins with parts[i] and ends where one of
+// the parts ends.
+NameMatch name_at(const std::vector<std::string>& parts, std::size_t i, const NameTable& names) {
+  static const std::size_t longest = longest_name();
+  NameMatch match;
+  std::string text;
+  for (std::size_t end = i; end < parts.size(); ++end) {
+    // Nothing longer can be a name. The limit keeps the search linear in the length of a long run.
+    if (text.size() + parts[end].size() > longest) break;
+    text += parts[end];
+    // A later hit is a longer name, so it replaces the earlier one.
+    if (const auto it = names.find(text); it != names.end()) match = {&it->second, end - i + 1};
+  }
+  return match;
+}
+
+// The words of a run, with neighbours that together spell a proper name
+// replaced by that name.
+std::vector<Stretch> mark_names(const std::vector<std::string>& words, const NameTable& names) {
+  // Only whole words are joined, so a short name that happens to occur inside another word is not
+  // taken for the name.
+  std::vector<Stretch> out;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const NameMatch name = name_at(words, i, names);
+    if (name.latin != nullptr) {
+      out.push_back({*name.latin, true});
+      i += name.parts;
+    } else {
+      out.push_back({words[i], false});
+      ++i;
+    }
+  }
+  return out;
+}
+
 bool is_lone_consonant(const std::string& word) {
   const std::u32string cps = vnk::utf8::decode(word);
   return cps.size() == 1 && cps[0] >= 0x1780 && cps[0] <= 0x17A2;
@@ -77,29 +137,37 @@
   return out;
 }
 
-// Lone consonants glued to the front of the word after them; those at the
-// end of the run to the back of the word before them.
-std::vector<std::string> glue_lone_consonants(const std::vector<std::string>& words) {
+// Lone consonants glued to the front of the word after them; those before a
+// name or at the end of the run to the back of the word before them. Nothing
+// is glued to a name.
+std::vector<Stretch> glue_lone_consonants(std::vector<Stretch> stretches) {
   // With the words ក, ខ, គា, ង the first two wait in pending and give កខគា, then ង is left over
   // and joins it as កខគាង. No letter is lost or moved.
-  std::vector<std::string> out;
+  std::vector<Stretch> out;
   std::string pending;
-  for (const std::string& w : words) {
-    if (is_lone_consonant(w)) {
-      pending += w;
+  // Finds a place for the consonants that have no word after them.
+  const auto settle = [&] {
+    if (pending.empty()) return;
+    // With no word before them, or only a name, the consonants become a single word.
+    if (out.empty() || out.back().is_name) {
+      out.push_back({pending, false});
     } else {
-      out.push_back(pending + w);
+      out.back().text += pending;
+    }
+    pending.clear();
+  };
+  for (Stretch& s : stretches) {
+    if (s.is_name) {
+      settle();
+      out.push_back(std::move(s));
+    } else if (is_lone_consonant(s.text)) {
+      pending += s.text;
+    } else {
+      out.push_back({pending + s.text, false});
       pending.clear();
     }
   }
-  if (!pending.empty()) {
-    // A run of nothing but lone consonants becomes a single word.
-    if (out.empty()) {
-      out.push_back(pending);
-    } else {
-      out.back() += pending;
-    }
-  }
+  settle();
   return out;
 }
 
@@ -110,7 +178,8 @@
   // Measured in bytes, as cheapest_cover compares it with byte offsets. It reads the member, since
   // the parameter has been moved from.
   for (const auto& [word, pronunciation] : lexicon_) longest_entry_ = std::max(longest_entry_, word.size());
-  // If two names share a canonical form, emplace keeps the earlier one.
+  // If two names share a canonical form, emplace keeps the earlier one. The words of a run are
+  // canonical too, so name_at can compare them, joined together, with these keys.
   for (const ProperName& name : PROPER_NAMES) overrides_.emplace(canonical(name.khmer), name.latin);
 }
 
@@ -200,7 +269,8 @@
 
 std::string Romanizer::romanize_run(const std::string& run) {
   // Proper names come first so that their customary spelling wins over a lexicon pronunciation of
-  // the same word.
+  // the same word. A run that the lexicon lists whole is spelled from it even if a name is part of
+  // the run; names inside a run are looked for only after both lookups fail.
   if (const auto it = overrides_.find(run); it != overrides_.end()) return it->second;
   if (const auto it = lexicon_.find(run); it != lexicon_.end()) return spelling::spell(it->second);
   return khmer_run(run);
@@ -214,8 +284,9 @@
     return segmented ? std::move(segmented).value() : std::vector<std::string>{run};
   });
   std::vector<std::string> spelled;
-  for (const std::string& w : glue_lone_consonants(words)) {
-    std::string latin = segmented_word(w);
+  // Names are marked before consonants are glued, since a glued consonant would hide a name.
+  for (Stretch& s : glue_lone_consonants(mark_names(words, overrides_))) {
+    std::string latin = s.is_name ? std::move(s.text) : segmented_word(s.text);
     if (!latin.empty()) spelled.push_back(std::move(latin));
   }
   return join(spelled, " ");
@@ -224,14 +295,36 @@
 std::string Romanizer::segmented_word(const std::string& word) const {
   if (const auto it = overrides_.find(word); it != overrides_.end()) return it->second;
   if (const auto it = lexicon_.find(word); it != lexicon_.end()) return spelling::spell(it->second);
-  std::vector<std::string> pronunciations;
-  for (const Piece& piece : cover(word)) {
+  const std::vector<Piece> pieces = cover(word);
+  std::vector<std::string> texts;
+  for (const Piece& piece : pieces) texts.push_back(piece.text);
+
+  std::vector<std::string> spelled;         // the names and what stands between them
+  std::vector<std::string> pronunciations;  // of the pieces since the last name
+  const auto spell_pieces = [&] {
+    if (pronunciations.empty()) return;
+    std::string latin = spelling::spell(join(pronunciations, " . "));
+    if (!latin.empty()) spelled.push_back(std::move(latin));
+    pronunciations.clear();
+  };
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    // A name inside the word stands as a word of its own, in its customary spelling.
+    if (const NameMatch name = name_at(texts, i, overrides_); name.latin != nullptr) {
+      spell_pieces();
+      spelled.push_back(*name.latin);
+      i += name.parts;
+      continue;
+    }
+    const Piece& piece = pieces[i];
     // at() finds its entry because cover() marks a piece as known only after finding it in this
     // same lexicon.
     std::string p = piece.known ? lexicon_.at(piece.text) : guess(piece.text);
     if (!p.empty()) pronunciations.push_back(std::move(p));
-  }
-  return spelling::spell(join(pronunciations, " . "));
+    ++i;
+  }
+  spell_pieces();
+  return join(spelled, " ");
 }
 
 std::size_t Romanizer::cached_words() {
